When `BudgetRepo::Put` returns an error, the caller's `BudgetSetting` may already have been changed. If the stored row has a `created_at` that does not parse, the caller's `id` has been overwritten although the write is rolled back. If the commit itself fails, both `id` and `created_at` describe a row state that was never stored. A setting with a non-zero `id` then looks stored when it may not be.

When `Put` fails, the setting passed in should keep the values it came with. A successful `Put` should still hand back the stored row's `id` and `created_at`, and the errors should stay the same.

`Put` takes the setting by non-const reference because it has two values to give back: the `id` of the stored row and that row's `created_at`. Today it writes both inside the function passed to `WriteTransaction`. The lookup scans straight into `setting.id`, and a few lines later the parsed time goes into `setting.created_at`. The work is still provisional at that point, because an error from the function or from the commit rolls the transaction back. The database undoes its part, but nothing undoes the assignments to the caller's object.

There are two ways to get there. In the first, the scan succeeds but `ParseRfc3339` refuses the stored text, so `Put` returns that error after `setting.id` has already changed. In the second, both statements and the parse succeed, the function returns no error, and then the commit fails. By then both fields have been overwritten. A scan that fails on its second column could probably leave the new `id` behind as well, since columns are read into their destinations in order.

Take a caller that passes a setting with `id` 0 and `created_at` 2024-05-02T08:00:00Z, while the row stored for the same category and month has `id` 7 and the text "yesterday" as its `created_at`. Under the present lines the upsert runs, the lookup puts 7 into `setting.id`, and the parse fails. The caller gets an error together with a setting whose `id` is 7 and whose time is still its own, so the object mixes two sources. With the new behaviour the same call returns the same error, and the setting still has `id` 0 and its own time.

The commit case is worse, because the row may not exist at all. Suppose the insert creates a new row with `id` 12 and the commit then fails. Today the caller holds a setting with `id` 12 although the rollback has removed that row. The entity documents `id` as 0 until stored, so any code that later looks at the object has reason to believe it was saved. With the values held back until the transaction has ended, the `id` remains 0.

The remedy is to collect the two values in a local and copy them into `setting` only after `WriteTransaction` has returned without an error. I want a small struct, `StoredRow`, holding `id` and `created_at`, so that the pair travels together, and a `ScanStored` function that fills it from a `RowScanner`. That has the same shape as `ScanSetting`, which already returns a whole value or an error, so a half-read row cannot leak out of the scan either.

One alternative is to keep writing into `setting` and restore a saved copy on failure. I prefer not to, because the object would still be wrong for the length of the transaction, and every field written in future would have to be remembered in the restore. Another alternative is to move only the two assignments to the end of the function passed to `WriteTransaction`. That would fix the unparsable time but not the failed commit, since the commit happens after that function returns. Only a copy placed after the call covers both.

The statements themselves have no reason to change. The upsert gets the same arguments, and the lookup by key stays, because the conflict path updates an existing row and gives no new row id to rely on. The lookup must also stay inside the transaction, so that it reads the state the upsert has just produced. `QueryRow` returns a `Row` that holds no connection, so I can keep it in a variable and pass it to `ScanStored` by reference. The errors from the scan and from the parse go back unchanged, so their texts remain what they are today.

On success the caller sees no difference. A budget first put on May 1 and again on May 2 still comes back with the `id` of the first row and the creation time of May 1. The one limit to keep in mind is nesting: a `WriteTransaction` run under another one joins it, so `Put` can succeed and the outer work can still fail afterwards. At that point `Put` has already returned, and what happens to the setting is a matter for whoever runs the outer transaction.

Two comments need to follow the behaviour. The one above `Put` should say that a failure leaves the caller's setting alone, because that is now something a caller can rely on. The comment at the top says that what `Put` and `Delete` report about a row belongs to the state they change, and it should add that they report it only once the transaction has succeeded.

A test should store a row whose `created_at` is not a valid time, call `Put` for the same category and month, and check that the error comes back with `id` and `created_at` as they were passed in. Whether the table accepts such a text still has to be checked. A second test should force the commit to fail, if the test setup allows it, and make the same check. The existing success path needs a check that replacing a setting still returns the first `id` and creation time.

@@ -1,9 +1,9 @@
 /*
  * Stores budget settings and reads them, and the monthly expense totals, back as domain values.
  * Put and Delete each run two statements inside one write transaction, so what they report about a
- * row belongs to the same state they change. Settings are read through ScanSetting, where a month,
- * rollover or time that does not parse is an error; Spending instead skips a total whose month
- * does not parse.
+ * row belongs to the same state they change, and they report it only once that transaction has
+ * succeeded. Settings are read through ScanSetting, where a month, rollover or time that does not
+ * parse is an error; Spending instead skips a total whose month does not parse.
  */
 #include "infrastructure/repository/budget_repo_impl.hpp"
 
@@ -38,6 +38,14 @@
 using domain::entity::BudgetSetting;
 using domain::entity::Month;
 using domain::entity::ParseRfc3339;
+using domain::entity::Time;
+
+// What Put hands back to its caller about the stored row. It is kept apart from the caller's
+// setting until the transaction has succeeded.
+struct StoredRow {
+  int64_t id = 0;
+  Time created_at;
+};
 
 base::Error Malformed(std::string_view what, const std::string& text) {
   return Error::New("budget_settings: " + std::string(what) + " " + text);
@@ -68,13 +76,26 @@
   return s;
 }
 
+// Reads the id and created_at columns of the scanner's current row.
+Result<StoredRow> ScanStored(db::RowScanner& row) {
+  StoredRow stored;
+  std::string created_at;
+  if (Error err = row.Scan(stored.id, created_at)) return Fail(err);
+  auto created = ParseRfc3339(created_at);
+  if (!created) return Fail(created.error());
+  stored.created_at = *created;
+  return stored;
+}
+
 }  // namespace
 
 // Inserts the setting, or overwrites the one stored for the same category and month, then copies
 // the row's id and created_at into the caller's setting. A budget first put on May 1 and again on
-// May 2 comes back with the creation time of May 1, not the one passed in.
+// May 2 comes back with the creation time of May 1, not the one passed in. If any step fails, the
+// commit included, the caller's setting keeps the values it came with.
 Error BudgetRepo::Put(const Context& ctx, BudgetSetting& setting) const {
-  return db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
+  StoredRow stored;
+  const Error err = db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
     const std::string month = setting.from_month.Text();
     auto done = db_.Exec(tx, kPutSetting,
                          {db::NullableInt(setting.category_id), setting.amount, month,
@@ -82,18 +103,20 @@
                           domain::entity::FormatStored(setting.created_at),
                           domain::entity::FormatStored(setting.updated_at)});
     if (!done) return done.error();
-    std::string created_at;
     // The row is looked up by its key because the conflict path updates an existing row and
     // inserts none, so there is no new row id to rely on.
-    if (Error err = db_.QueryRow(tx, kFindPut, {setting.category_id.value_or(0), month})
-                        .Scan(setting.id, created_at)) {
-      return err;
-    }
-    auto created = ParseRfc3339(created_at);
-    if (!created) return created.error();
-    setting.created_at = *created;
+    db::Row row = db_.QueryRow(tx, kFindPut, {setting.category_id.value_or(0), month});
+    auto read = ScanStored(row);
+    if (!read) return read.error();
+    stored = *read;
     return {};
   });
+  // The commit can fail after both statements have succeeded, and the rollback then undoes the
+  // row, so the caller's setting is filled in only here.
+  if (err) return err;
+  setting.id = stored.id;
+  setting.created_at = stored.created_at;
+  return {};
 }
 
 // An id that is not stored gives false, not an error. The row is counted before the delete, since
